The delay time shows its value in ms with one decimal, but the other continuous parameters of a delay line never say how their values should read. Delay Offset, Feedback, Cross Feedback and Panning therefore appear as plain numbers without a unit. A user cannot tell that a feedback of 1 is unity gain, or that a pan of -1 is the left channel. Show the offset as a factor, both feedbacks as percentages of unity gain, and the panning as a side with its amount or as the centre. Values, limits, defaults and stored settings must stay unchanged.

The set configures each parameter's transform in `initialize`, but what it configures for display is uneven. For `delayOffset`, `feedback` and `crossFeedback` it sets a value function, and for `panning` only limits. None of these four gets a display format, a unit or a text function, so their text comes from the transform's own defaults. That means a bare number. The delay time is better off, because it is given a format and the unit ms.

The bare number is most misleading for the feedback. Its position runs from 0 to 1, but the range spreads it over 0 to 2, so the number on screen is a gain and not the knob position. Nothing in the text says so, and nothing tells the user that going past 1 means more than unity gain. The panning has a similar problem: -1 and 1 mean left and right only to someone who knows the convention.

The smallest remedy would be to call `setDisplayFormat` and `setDisplayUnit` on these parameters too. That works for a factor, but a percentage also needs a multiplication by 100, which would have to be a display function. A display function changes what `getDisplayValue` and `invertDisplayValue` return, and so it needs a matching inverse. Both feedback transforms already pass `nullptr` as the inverse of `potMeterCurve`, and I do not want to build a second unit on top of that. The panning cannot be expressed by a format at all, since its wording depends on the sign.

`setFloatToStrFunction` fits all four cases. It takes a plain function from float to string and affects only the text, so the engine value, the numeric display value, the limits and the defaults stay as they are. I write three small functions with internal linkage: one for a gain, shared by both feedbacks, one for the offset factor and one for the pan. Each writes its own unit, so I set no display unit on these parameters. Otherwise the unit could appear twice.

The argument these functions receive matters. The transform first computes the engine value and then applies the display function, which is the identity unless one is set. I set none here, so the transformed and the displayed value are the same number, and it does not matter which of the two is passed. The implementation of the string conversion still has to be checked on one point: that it returns the function's text as it is when the unit is empty.

Some values show the difference. With the feedback at position 1 the transform gives 2, which today reads as a plain 2 in the default format and will read "200.0 %". The default position of `delayOffset` is 0, which `delayOffsetToFactor` turns into 1, so the text becomes "x 1.00"; position -1 gives "x 0.50". A pan of -1, the default of the left line, changes from a bare -1 to "Left", and a pan of 0.25 becomes "25 % R".

The edge cases are mostly in the pan. I round to a whole percentage before choosing the wording, so that a value just beside the middle, such as 0.004, reads "Center" and not "0 % R". In the same way 0.997 rounds to 100 and reads "Right". The feedbacks keep one decimal, because `potMeterCurve` probably leaves much of the knob's travel to small gains, where whole percentages would make neighbouring positions look alike. The text buffers hold 32 characters, which is ample for factors up to 2 and percentages up to 200.

A test should call `convertValueToString` on an initialized set. For the pan it should cover -1, -0.5, 0, 0.004, 0.25 and 1; for the offset, -1, 0 and 1; for the feedback, both ends of the knob. It should also confirm that `getDisplayValue` still returns 2 for full feedback, because that shows the percentage exists only in the text. Any existing check that compares the old bare-number text of these four parameters would need the new wording.

@@ -12,6 +12,47 @@
 #include "engine/ParameterHints.h"
 #include "plugin/modmatrix/ModulationMatrixPlugin.h"
 #include "plugin/presets/ParameterCollection.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Value texts for the transforms below. The parameters that use them set no display function, so
+// each text is made from the engine value itself. Each one carries its own unit; these parameters
+// therefore set no display unit.
+
+// A gain as a percentage of unity gain: 0.5 gives "50.0 %", 2 gives "200.0 %".
+std::string gainToPercentStr(float gain) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %%", gain * 100.0f);
+    return text;
+}
+
+// The factor that the offset applies to the delay time: 1 gives "x 1.00".
+std::string offsetFactorToStr(float factor) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "x %.2f", factor);
+    return text;
+}
+
+// The ends and the middle have names; between them stands the distance from the middle, so -0.5
+// gives "50 % L". Rounding comes first, so that no text reads "0 % L" or "100 % R".
+std::string panToStr(float pan) {
+    const long percent = std::lround(pan * 100.0f);
+    if (percent == 0)
+        return "Center";
+    if (percent <= -100)
+        return "Left";
+    if (percent >= 100)
+        return "Right";
+    if (percent < 0)
+        return std::to_string(-percent) + " % L";
+    return std::to_string(percent) + " % R";
+}
+
+} // namespace
 
 // The name is a common prefix: "Left" yields "Left Delay Time", "Left Sync" and so on.
 DelayParameterSet::DelayParameterSet(ModulationMatrixPlugin* plugin, const std::string& name,
@@ -36,6 +77,7 @@
     // The parameter itself stays in -1 .. 1; the transform turns it into the factor, and the
     // second function turns a factor back into a position.
     delayOffset.transform.setFunction(delayOffsetToFactor, delayFactorToOffset);
+    delayOffset.transform.setFloatToStrFunction(offsetFactorToStr);
     delayOffset.setHint(cHintDelayOffset);
 
     sync.setLimits(DelaySync::Free, DelaySync::QuarterNote, DelaySync::Free);
@@ -47,15 +89,19 @@
     // The position 0 .. 1 is spread over 0 .. 2, so the upper part of the knob feeds back more
     // than unity gain. crossFeedback sets no range of its own.
     feedback.transform.setRange(0.0f, 2.0f);
+    // The text shows the gain and not the knob position: the upper end reads 200 %.
+    feedback.transform.setFloatToStrFunction(gainToPercentStr);
     feedback.setHint(cHintDelayFeedback);
 
     crossFeedback.setLimits(0.0f, 1.0f, 0.0f);
     crossFeedback.transform.setFunction(potMeterCurve, nullptr);
+    crossFeedback.transform.setFloatToStrFunction(gainToPercentStr);
     crossFeedback.setHint(cHintDelayCrossFeedback);
 
     // At these defaults each line is heard in its own channel alone: a pan of -1 gives gains 1 and
     // 0, a pan of 1 gives 0 and 1.
     panning.setLimits(-1.0f, 1.0f, isRight ? 1.0f : -1.0f);
+    panning.transform.setFloatToStrFunction(panToStr);
     panning.setHint(cHintDelayPan);
 }
 
